The art tests that read pixels trust each sprite's region and texture blindly. If a region is empty or runs past its texture, or the texture's pixels are gone, they may read the wrong memory, crash or pass without looking at anything. Before reading pixels, those tests should stop with a failure that names the sprite and says what is wrong, so broken packing is easy to diagnose.

alphaAt adds the region's origin to the point it is given and turns the result into an index into the texture's pixels. Its comment says that the caller keeps x and y inside the region and that nothing checks them. That promise is not enough, because a point inside the region is a pixel of the texture only if the region itself lies inside the texture. PicturesShowTheirArtWhole and EveryItemOfAGroupHasAPictureOfItsOwn start without establishing this. Texture also documents that pixels() is empty once released after an upload, and then any index is out of range.

Take a texture 100 wide and 50 high, holding 20000 bytes. With a region at (95, 20) and 10 pixels wide, the point (9, 0) becomes px 104 in row 20. That is element 2104 counted in pixels, which is really pixel (4, 21), so the test quietly judges part of another row. With a region at (0, 45) and 10 high, the point (0, 9) lands on row 54 and byte 21603, past the end of the buffer. With the new check, the first region fails because 95 + 10 is more than 100, and the second because 45 + 10 is more than 50. Both stop with the sprite's name and the words "reaches outside its texture".

An empty region is the opposite trap. allWhite on the white sprite probably looks for a pixel that is not white, so a region of zero width would satisfy it without a single pixel being read. I therefore require at least one whole pixel in each direction. The header describes white as opaque white for flat fills, so a region with no pixels would be a real defect there. The conditions are written as what must hold and then negated, so a NaN coordinate is refused as well.

I put the conditions in one helper, readable, that returns a testing::AssertionResult, because the message can then say which condition failed. Checking inside alphaAt would repeat the work for every pixel, and a function returning float has no good way to stop the test. A SetUp check in the fixture would cover every test at once, but it would also keep the tests about counts and placement from running, and those probably give the most detail when packing is wrong. So the two tests that read pixels ask for themselves, with ASSERT_TRUE, since going on after a failure would perform the very read I want to avoid.

In the first test the loop has to run over framed before coverBackground and white are erased from it, because both are still read at the end. The second test compares the sound and button pictures as well as the groups, so it walks all() rather than groups(). The art as it is painted today should satisfy these conditions, because the pixel checks already depend on them. The comment on alphaAt also needs to mention the new precondition.

@@ -32,9 +32,27 @@
     int side;  // pixels, square
 };
 
+// Whether the helpers below may read the sprite's pixels, and if not, why. They index the texture
+// without checks, so a region that reaches outside it would read another row or past the buffer. An
+// empty region is refused too: it has no pixel that could fail a check.
+::testing::AssertionResult readable(const SpritePtr& s) {
+    if (!s) return ::testing::AssertionFailure() << "a sprite is not set";
+    if (!s->texture || !s->texture->hasPixels())
+        return ::testing::AssertionFailure() << s->name << " has no pixels to read";
+    const Rect r = s->region;
+    // Stated as what must hold and then negated, so that a NaN is refused as well.
+    if (!(r.w >= 1.0f && r.h >= 1.0f))
+        return ::testing::AssertionFailure() << s->name << " has an empty region";
+    if (!(r.x >= 0.0f && r.y >= 0.0f && r.x + r.w <= static_cast<float>(s->texture->width()) &&
+          r.y + r.h <= static_cast<float>(s->texture->height())))
+        return ::testing::AssertionFailure() << s->name << " reaches outside its texture";
+    return ::testing::AssertionSuccess();
+}
+
 // Alpha from 0 to 1 at a point counted from the sprite's own corner. In a texture 100 wide, with
 // the region at (10, 20), the point (1, 2) is pixel (11, 22), and its alpha is byte (22 * 100 +
-// 11) * 4 + 3 = 8847. The caller keeps x and y inside the region; nothing here checks them.
+// 11) * 4 + 3 = 8847. The caller keeps x and y inside the region, and has made sure that the sprite
+// is readable(); nothing here checks either.
 float alphaAt(const engine::Sprite& s, int x, int y) {
     const Texture& t = *s.texture;
     int px = static_cast<int>(s.region.x) + x, py = static_cast<int>(s.region.y) + y;
@@ -201,6 +219,9 @@
 
 TEST_F(ArtLibraryTest, PicturesShowTheirArtWhole) {
     std::vector<SpritePtr> framed = all();
+    // Before any pixel is read, and while the list still holds the two sprites dropped below.
+    for (const SpritePtr& s : framed)
+        ASSERT_TRUE(readable(s));
     // These two fill their region to the border on purpose, so the edge check would reject them;
     // they get checks of their own below.
     framed.erase(
@@ -219,6 +240,9 @@
 }
 
 TEST_F(ArtLibraryTest, EveryItemOfAGroupHasAPictureOfItsOwn) {
+    // All sprites, not the groups alone: the sound and button pictures are compared at the end.
+    for (const SpritePtr& s : all())
+        ASSERT_TRUE(readable(s));
     for (const Group& g : groups()) {
         // A new set for each group, so a picture may recur in another group, such as a small
         // version beside a large one, but not within its own. insert() reports false in second
